Breakpoint and watchpoint slots have much in common, but debug_slots.cpp spells the common parts out twice. The enable and user-mode bits are combined separately for each kind. The "disabled" line and the opening of the list line exist in a B and a W version, and watchpoint_slot handles doublewords and parts of a word in separate branches. A change to one copy can easily miss the other. Please state each of these shared rules once. This is a pure cleanup: slot values, control words, refused watchpoints and the printed lines must stay exactly as they are.

The breakpoint and watchpoint sides of this code follow the same rules but do not share them. breakpoint_slot and watchpoint_slot both combine Enable and Pl0_only with their own bits. Both print functions test slot_enabled, print a "disabled" line that differs only in its first letter, and otherwise begin with the slot number, the address and "type=". Nothing is wrong with the results today. The risk is that someone changes the address format or the privilege bits for one kind and forgets the other.

The byte select has a similar split between writer and reader. watchpoint_slot builds a run of selects with (1u << len) - 1, and print_byte_select recognises such a run by comparing with (1u << n) - 1. These two expressions have to agree, because otherwise a select that the debugger wrote itself would no longer be listed as "len:n". I want a small function, first_bytes, that both of them use. It is constexpr and does only that arithmetic, so it costs nothing.

For the control word I add user_slot, which takes the value and the remaining control bits and adds Enable and Pl0_only. I considered passing the access bits and the byte select as separate parameters. A breakpoint has no access kind to give, however, so it would have to pass a meaningless 0. A single argument with the other bits already in place suits both callers, and breakpoint_slot can pass Arm_insn as it is.

watchpoint_slot has two branches that fill bas and value, followed by an else that returns false. The doubleword branch sets bas to Bas_mask, which is 0xff, and value to the unchanged address. That is only a special case of the formula in the word branch. An address that passes the Doubleword_mask test has its low three bits clear, so its offset under Word_mask is 0. Shifting by 0 and subtracting 0 change nothing, and the run of eight selects is 0xff.

So I separate the question of whether the unit can watch the range from the calculation of the slot. Two named conditions, doubleword and in_word, hold the present tests. If neither is true, the function returns false before it touches *slot, as it does now. After that, one calculation serves both cases. Returning early also keeps the shift in first_bytes safe, because an arbitrary len never reaches it: only 1, 2, 4 and 8 get that far.

Two bytes at 0x1002 with Watch_write show the word case. Today bas is 3 << 2 = 0xc, value is 0x1000 and the control word is 0x195. With the new calculation, offset is 2, first_bytes(2) is 3, the select is again 0xc, and a - offset is 0x1000. The access bits and the select are shifted as before and user_slot adds the same two bits, so the control word is still 0x195. Two bytes at 0x1003 are refused both ways, since 3 + 2 is greater than 4.

Eight bytes at 0x1008, on a unit that has 8-byte watchpoints, show the other case. The present branch gives the select 0xff and the value 0x1008. In the new form offset is 0 and first_bytes(8) is 256 - 1, which is also 0xff, so the value stays 0x1008. At 0x1004 the doubleword test fails and len is not 1, 2 or 4, so the request is refused as it is now. The same happens at 0x1008 when ids.has_8_byte_watchpoints() is false.

For the list lines I add print_line_start, which receives the letter of the slot kind. For a disabled slot it prints the complete line and returns false, and the caller stops there. For an enabled slot it prints everything up to and including "type=" and returns true. The shared text has to end at that point, because a breakpoint continues with a number and a watchpoint with an access name. I leave the later LBN and mask fields in the two functions: the breakpoint takes its mask from the control word, while the watchpoint prints a constant 0.

A breakpoint slot with value 0x80600100 and control word 0x1e5 prints "B#5: addr=80600100 type=0 LBN=0 mask=0" for index 5. Afterwards the first call produces "B#5: addr=80600100 type=" and the second adds "0 LBN=0 mask=0" and the line end. With the control word 0x1e4 the enable bit is clear, and both forms print "B#5: disabled".

One detail does change internally: an enabled breakpoint line is now appended by two strbuf_printf calls instead of one. This is safe because a Strbuf carries its cursor and its remaining space from one call to the next. If the first part is cut, remaining is 0 and the second call has no room to write, so the buffer ends with the same truncated text. The watchpoint line is already assembled from several calls, so this is not a new way of using the buffer.

The callers in breakpoints.cpp use the two slot functions to prepare writes and the two print functions for both planned writes and live register contents. Their signatures stay as they are, so nothing outside has to follow. The new functions go into the unnamed namespace beside print_byte_select, since they are details of this code and the header has no need to declare them. The comment with the 0x1002 example stays valid, but it should also say why the same calculation covers a doubleword.

The existing tests already compare complete list lines for enabled and disabled slots of both kinds, and they check which watchpoints are accepted. Those checks should pass unmodified, which is the main point of a cleanup like this. The cases that matter most are an 8-byte watchpoint at a doubleword and at an address that is only word aligned, because the merged calculation now handles the accepted one. A breakpoint line printed into a buffer that ends just after "type=" would pin down the split between the two calls.

@@ -18,6 +18,12 @@
   Doubleword_mask = 7,
 };
 
+// The byte selects of the first n bytes.
+constexpr Mword first_bytes(unsigned n)
+{
+  return (1u << n) - 1;
+}
+
 // The mask keeps the index within the four names, so a caller may pass the control word merely
 // shifted, with the byte select bits still above the access bits.
 char const *access_name(Mword lsc)
@@ -32,13 +38,31 @@
   // An empty select matches at n = 0 and prints "len:0". Selects that do not start at the first
   // byte match no n: 0x0c falls through to the loop below and prints 00001100, highest byte first.
   for (unsigned n = 0; n < 8; ++n)
-    if (bas == (1u << n) - 1)
+    if (bas == first_bytes(n))
       {
         strbuf_printf(b, "len:%d", int(n));
         return;
       }
   for (int bit = 7; bit >= 0; --bit)
     strbuf_printf(b, "%c", (bas >> bit) & 1 ? '1' : '0');
+}
+
+// An enabled slot that matches in user mode; fields holds its other control bits.
+Debug_slot user_slot(Address value, Mword fields)
+{
+  return { value, Enable | Pl0_only | fields };
+}
+
+// The start of a list line, up to "type=". False for a disabled slot, whose line is then complete.
+bool print_line_start(Strbuf *b, char kind, unsigned i, Debug_slot s)
+{
+  if (!slot_enabled(s.control))
+    {
+      strbuf_printf(b, "%c#%d: disabled\n", kind, int(i));
+      return false;
+    }
+  strbuf_printf(b, "%c#%d: addr=%08lx type=", kind, int(i), (unsigned long)s.value);
+  return true;
 }
 
 }
@@ -55,54 +79,38 @@
 {
   // Instructions are word aligned, so the low two address bits are dropped: 0x8003 gives value
   // 0x8000. The control word is the same for every address, 1 | 4 | 0x1e0 = 0x1e5.
-  return { a & ~Address(Word_mask), Enable | Pl0_only | Arm_insn };
+  return user_slot(a & ~Address(Word_mask), Arm_insn);
 }
 
 bool watchpoint_slot(Debug_ids const &ids, Address a, unsigned len, Watch_access access,
                      Debug_slot *slot)
 {
-  Mword bas;
-  Address value;
-  if (len == 8 && ids.has_8_byte_watchpoints() && !(a & Doubleword_mask))
-    {
-      bas = Bas_mask;
-      value = a;
-    }
-  else if ((len == 1 || len == 2 || len == 4) && (a & Word_mask) + len <= 4)
-    {
-      // One select bit per byte, moved up to the offset within the word. Two bytes at 0x1002 give
-      // bas = 3 << 2 = 0xc and value 0x1000, and for a write watch the control word 0x195. Two
-      // bytes at 0x1003 were refused above, since 3 + 2 passes the word's end.
-      bas = ((1u << len) - 1) << (a & Word_mask);
-      value = a & ~Address(Word_mask);
-    }
-  else
+  Address const offset = a & Word_mask;
+  bool const doubleword = len == 8 && ids.has_8_byte_watchpoints() && !(a & Doubleword_mask);
+  bool const in_word = (len == 1 || len == 2 || len == 4) && offset + len <= 4;
+  if (!doubleword && !in_word)
     return false;
-  *slot = { value, Enable | Pl0_only | (Mword(access) << Lsc_shift) | (bas << Bas_shift) };
+  // One select bit per byte, moved up to the offset within the word, which is 0 for a doubleword.
+  // Two bytes at 0x1002 give bas = 3 << 2 = 0xc and value 0x1000, and for a write watch the control
+  // word 0x195. Two bytes at 0x1003 were refused above, since 3 + 2 passes the word's end.
+  Mword const bas = first_bytes(len) << offset;
+  *slot = user_slot(a - offset, (Mword(access) << Lsc_shift) | (bas << Bas_shift));
   return true;
 }
 
 void print_breakpoint_line(Strbuf *b, unsigned i, Debug_slot s)
 {
-  if (!slot_enabled(s.control))
-    {
-      strbuf_printf(b, "B#%d: disabled\n", int(i));
-      return;
-    }
-  strbuf_printf(b, "B#%d: addr=%08lx type=%ld LBN=%ld mask=%lx\n", int(i), (unsigned long)s.value,
-                long((s.control >> 20) & 0xf), long((s.control >> 16) & 0xf),
-                (unsigned long)((s.control >> 24) & 0x1f));
+  if (!print_line_start(b, 'B', i, s))
+    return;
+  strbuf_printf(b, "%ld LBN=%ld mask=%lx\n", long((s.control >> 20) & 0xf),
+                long((s.control >> 16) & 0xf), (unsigned long)((s.control >> 24) & 0x1f));
 }
 
 void print_watchpoint_line(Strbuf *b, unsigned i, Debug_slot s)
 {
-  if (!slot_enabled(s.control))
-    {
-      strbuf_printf(b, "W#%d: disabled\n", int(i));
-      return;
-    }
-  strbuf_printf(b, "W#%d: addr=%08lx type=%s bas=", int(i), (unsigned long)s.value,
-                access_name(s.control >> Lsc_shift));
+  if (!print_line_start(b, 'W', i, s))
+    return;
+  strbuf_printf(b, "%s bas=", access_name(s.control >> Lsc_shift));
   print_byte_select(b, (s.control >> Bas_shift) & Bas_mask);
   strbuf_printf(b, " priv= WT=%ld LBN=%ld mask=%lx\n", long((s.control >> 20) & 1),
                 long((s.control >> 16) & 0xf), 0ul);
